When a saved page's companion folder is renamed, only src and href values follow it. References in background, poster and data attributes, and the image lists in srcset and imagesrcset, keep the old folder name, so those pictures and media disappear once the folder has moved. Rewrite these references as well, in any letter case, keeping the sizes and separators of the lists as written and keeping the lists valid when file names contain spaces. The first reference of any of these kinds may also determine which folder is the page's companion folder, as src and href do today.

StartTag writes each attribute back and passes the value through RewriteReference only when the name equals src or href without regard to case. Every other value goes straight to CHTMLHelper::HTMLEncode with whatever folder name it had. That is right for a width or a title, but HTML has more attributes that name files, and a page saved with its resources can use them for files in its companion folder.

The damage appears after the rename. Take a page whose folder is "My Page_files/" and a table that turns a space into an underscore. An img src of "My Page_files/a.png" comes out as "My_Page_files/a.png", but a body background of "My Page_files/bg.gif" comes out unchanged. Once the folder carries its new name, the background points at nothing. An img with both src and srcset is worse, because a browser that picks a srcset candidate ignores the correct src.

The attributes fall into two groups. The values of background, poster and data are each one reference, exactly like src and href, so they can go through RewriteReference as they are. The values of srcset and imagesrcset are lists in which each reference may be followed by a descriptor such as "2x" or "640w". Passing a whole list to RewriteReference would not help: FindReferencedFolder wants a reference to an existing file, and the complete list text is not a file name, so the value would come back untouched.

I therefore keep RewriteReference as the single place that decides whether a reference changes, and add a file-local function that walks a list and hands it one reference at a time. The function takes the rewriting step as a callable, because RewriteReference is a private member and the class declaration should not change for this. StartTag supplies a small lambda. The attribute names go into a file-local table, compared with EqualsNoCase as today, so "BACKGROUND" works as well as "background", while a name such as "data-id" does not match "data".

A plain search and replace of the old folder name across the list would be shorter, but it would skip the check that the reference leads to an existing file, and it could hit the same text deeper inside an unrelated address. Splitting at every comma is also wrong, since a comma may be part of a reference, as in a "data:" address. So a reference runs up to the next white space, and only commas at the end of that run count as separators. If there are none, the descriptor extends to the next comma. Everything between references is copied as it stands, which preserves the descriptors and the spacing that the attribute value holds.

Spaces need care. FindReferencedFolder treats "%20" as a space, so the remainder it returns probably contains real spaces where the page had "%20". That does no harm in a single-reference attribute, but inside a list a space ends the reference. After each reference is rewritten, the list function therefore turns any space back into "%20" with ReplaceAll. A reference that was not rewritten contains no space, because it was cut at white space, so this step leaves it alone.

With the same page, consider a srcset of "My%20Page_files/a.png 1x, My%20Page_files/b%20c.png 2x", where both files exist. Today it is written back exactly like that. With the change it becomes "My_Page_files/a.png 1x, My_Page_files/b%20c.png 2x". Without the re-encoding, the second candidate could read "My_Page_files/b c.png 2x", and a browser would take "My_Page_files/b" as its address.

The choice of folder needs a decision too. RewriteReference fixes m_oldFolder at the first reference that points into a folder beside the page. I let the new attributes take part in that choice, because a body background often stands before the first image. If only src and href could choose, such a background would be written before any folder is known and would stay broken. The consequence is that a page whose only such reference is a background now reports an associated folder through GetOldAssociatedFolderName, and that a background in a different folder standing first wins over a later src. Both follow the existing first-reference rule, and the task asks for them.

The remaining edge cases stay simple. An empty list, or one made only of commas and blanks, is copied through without calling the rewriter. A reference into another folder comes back as read, since RewriteReference already returns it that way. When the table leaves the folder name as it is, the list also comes out unchanged. HTMLEncode still runs on the final value, so quoting is unaffected.

The comment at the top of the file says that src and href are the values being renamed and that they choose the folder. That would become false, so it has to describe both groups of attributes. A short comment where m_oldFolder is set should also say that the kind of attribute does not matter.

A test should pin down one page with a background before any src, checking both the output and the two folder getters. It should also cover the srcset value above, with "b c.png" present in the folder, a list mixing a companion file with one from another folder, a candidate without a descriptor followed by a comma, and an upper-case attribute name. The existing expectations on the two getters should hold as long as no newly handled reference into another folder comes first in that page, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds a page's markup from reader events into m_output, renaming the page's companion folder
- * in src and href values. SetParsedFile must be called before the parse, because it sets m_folder,
- * the folder every reference is resolved against. The first src/href pointing into a folder beside
- * the page chooses m_oldFolder, and the replacement table turns that name into m_newFolder. Later
- * references are rewritten only when they point into that same folder.
+ * in the attributes that hold one reference (src, href, background, poster, data) and in those that
+ * hold a list of image candidates (srcset, imagesrcset). SetParsedFile must be called before the
+ * parse, because it sets m_folder, the folder every reference is resolved against. The first
+ * reference pointing into a folder beside the page chooses m_oldFolder, and the replacement table
+ * turns that name into m_newFolder. Later references are rewritten only when they point into that
+ * same folder.
  */
 #include "markup/ReplaceUnwelcomeEventHandler.h"
 
@@ -12,7 +14,64 @@
 #include "markup/HtmlChars.h"
 #include "markup/PageFolders.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace mb::html;
+
+namespace {
+
+// The attributes whose whole value is one reference.
+constexpr std::string_view kReferenceAttributes[] = {"src", "href", "background", "poster", "data"};
+
+bool IsReferenceAttribute(std::string_view name) {
+    for (std::string_view known : kReferenceAttributes)
+        if (EqualsNoCase(name, known))
+            return true;
+    return false;
+}
+
+// The attributes whose value is a list such as "a.png 1x, b.png 2x".
+bool IsReferenceListAttribute(std::string_view name) {
+    return EqualsNoCase(name, "srcset") || EqualsNoCase(name, "imagesrcset");
+}
+
+// Passes each reference of a candidate list through `rewrite`; the descriptors and separators
+// between the references are copied as they stand.
+template <typename Rewrite>
+std::string RewriteReferenceList(const std::string& list, Rewrite rewrite) {
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < list.size()) {
+        std::size_t begin = pos;
+        while (begin < list.size() && (IsWhiteSpace(list[begin]) || list[begin] == ','))
+            ++begin;
+        std::size_t end = begin;
+        while (end < list.size() && !IsWhiteSpace(list[end]))
+            ++end;
+        // A comma inside the reference belongs to it; commas at its end close the candidate.
+        std::size_t next = end;
+        while (end > begin && list[end - 1] == ',')
+            --end;
+        if (end == next) {
+            // No comma yet, so a descriptor may follow, up to the next comma.
+            while (next < list.size() && list[next] != ',')
+                ++next;
+        }
+        result.append(list, pos, begin - pos);
+        if (end > begin) {
+            std::string reference = rewrite(list.substr(begin, end - begin));
+            // A space would end the reference early inside a list.
+            ReplaceAll(reference, " ", "%20");
+            result += reference;
+        }
+        result.append(list, end, next - end);
+        pos = next;
+    }
+    return result;
+}
+
+} // namespace
 
 void CReplaceUnwelcomeEventHandler::SetParsedFile(const std::string& path) {
     m_parsedFile = path;
@@ -41,6 +100,7 @@
     if (!folder)
         return value;
     if (m_oldFolder.empty()) {
+        // The first reference settles the folder, whichever kind of attribute holds it.
         m_oldFolder = folder->relative;
         m_newFolder = m_oldFolder;
         // The name without its trailing '/' goes through the table. A result that is not a plain
@@ -65,8 +125,11 @@
     for (int i = 0; i < tag->getAttributeCount(); ++i) {
         CLiteHTMLElemAttr attr = tag->getAttribute(i);
         std::string value = attr.getValue();
-        if (EqualsNoCase(attr.getName(), "src") || EqualsNoCase(attr.getName(), "href"))
+        if (IsReferenceAttribute(attr.getName()))
             value = RewriteReference(value);
+        else if (IsReferenceListAttribute(attr.getName()))
+            value = RewriteReferenceList(
+                value, [this](const std::string& url) { return RewriteReference(url); });
         m_output += ' ';
         m_output += attr.getName();
         m_output += "=\"";
